Finish overtaken arms cleanly on an existing tape. When the user stops a take while it is still arming over a sketch that already has a tape, the arm can leave behind playback that it started itself. It can also go on to start recording after it has been overtaken, and the next arm may begin while the stopped take's record tail is still adding input. An overtaken arm should stop the playback it began, leave earlier playback running, start no take it knows is unwanted, and hold back the next arm until the tail is over.

The weakness is in armOnTape, the arm for a sketch that already has a tape. It checks isArmCurrent, turns playback on with setIsPlaying(true), starts the UI timer, makes the layer tape and calls startRecording. Only after that does it ask again whether the arm is still wanted. If it is not, the whole undo is a single stopRecording followed by armDone. That takes back the recording but not the playback begun for it, so a user who cancels during the arm can be left with a sketch playing that was silent before.

The calls are synchronous, so it is fair to ask how an arm is overtaken halfway through. The function already answers this by checking isArmCurrent after startRecording: it expects the take state to change under it. The likely route is a slot that reacts to a playing or recording change notification and ends the take from there. I treat every call that can notify as a point where the arm may be overtaken, and setIsPlaying(true) is one that currently has no check after it.

That missing check has its own cost. If the arm is overtaken while playback starts, the present code still makes a layer and calls startRecording on the sketch's tape, then stops the recording immediately. Any block rendered in between can put input on a tape that holds the user's earlier work. A check between starting playback and starting the recording means that, in this case, the engine is never asked to record at all. That is better than trying to clean the tape afterwards.

The second problem is ordering. The comment above enqueueArm promises that arms never overlap and that each waits for the one before it, undo included. On this path armDone runs straight after stopRecording, so the next queued arm can start while the stopped take is still fading out. The file already has awaitRecordTail for this wait, built on a poll every 10 ms, at most 50 times, that finishes at once when the engine is not running or is gone. I only need to call armDone from its completion.

For playback, the undo cannot simply call setIsPlaying(false) every time. If the sketch was already playing when the user pressed record, an arm that comes to nothing should not silence it. The arm therefore has to know whether it was the one that started playback. I read isPlaying from the engine's transport just before turning it on, and keep the result as a local bool in armOnTape. A local is enough because the decision to stop playback is made before the function returns, and it avoids new session state that would need resetting elsewhere.

I also considered restoring the earlier playing state exactly, by setting it back to whatever it was. That is wrong in one case: if playback was running and the user overtakes the arm by stopping the transport, a restore would turn playback on again after an explicit stop. The undo should only ever turn playback off, and only when the arm turned it on. When the user has already stopped it, the extra setIsPlaying(false) asks for the state it is already in.

Two small helpers in the anonymous namespace keep this readable. One starts the playback that runs under a take and reports whether it was the one to start it; with no tape on the engine it does nothing and reports false. The other stops playback if the arm began it. It takes the QPointer rather than a reference, because isArmCurrent also returns false when the engine has gone, and in that case the undo must not touch it. For the same reason the final undo goes through engine_ when it stops the recording, not through the local reference.

The layer tape can be made before playback starts. It needs only the sketch tape's rate, so nothing about it depends on the head moving. With that order, a failed SorvTape::make no longer starts playback just to have it stopped again. The arm still reports EngineError.noTape through armStartFailed exactly as it does now.

A startRecording error needs one distinction. While the arm is still the pending one, armStartFailed deals with the refusal and probably pauses playback itself, so I leave that path and its order alone. When pendingArm_ no longer equals this arm, nothing in armOnTape takes the playback back. There I stop it just before calling armStartFailed, because the queue moves on from that call and a following arm may start playback of its own.

Take a stopped sketch where the arm is overtaken during startRecording. Today setIsPlaying(true) runs, the take starts, stopRecording follows, playback stays on and armDone runs at once. With the new behaviour the helper reports true, stopRecording runs, setIsPlaying(false) follows, and armDone waits for the tail. If the tail needs three polls, the next arm moves on about 30 ms later; if the engine is not running, it moves on immediately. Start the same sequence with playback already on and the helper reports false, so playback carries on and only the recording is undone.

If the user presses record again while the undo is still waiting, the new arm is queued, because the running arm has not yet reached armDone. When its turn comes it reads the playing state afresh, after the undo has stopped the earlier playback, so it judges its own playback correctly. The session may also disappear during the wait, so the completion holds it through a QPointer and does nothing if it is gone.

Tests should pin down three situations. Overtaking from the playing notification should leave the engine neither recording nor playing, with no start of a take. Overtaking from the recording notification should leave it not recording, with playback off if the arm began it and on if it ran before. With a controllable scheduler and an envelope that has not faded, a second queued arm should not start until the tail wait completes. An arm that nobody overtakes should still end up recording with playback under it and the pending arm cleared.

@@ -29,6 +29,26 @@
         return QStringLiteral("EngineError.noTape");
     }
     return QStringLiteral("EngineError");
+}
+
+// Starts the playback that runs under a take. True when this call started it; false when it ran
+// already or the engine has no tape to play.
+bool startPlaybackUnderTake(SorvAudioEngine& engine)
+{
+    if (!engine.tape())
+        return false;
+    const bool ranBefore = engine.transport().isPlaying();
+    engine.setIsPlaying(true);
+    engine.startUITimer();
+    return !ranBefore;
+}
+
+// Stops the playback that an overtaken arm started; playback that ran before the arm goes on. Only
+// ever stops: the user may have stopped the earlier playback while overtaking the arm.
+void undoPlaybackUnderTake(const QPointer<SorvAudioEngine>& engine, bool startedByArm)
+{
+    if (engine && startedByArm)
+        engine->setIsPlaying(false);
 }
 
 // Polls until the record envelope of a stopped take has faded, 10 ms at a time, at most 50 times;
@@ -99,7 +119,8 @@
     enqueueArm(arm);
 }
 
-// Arms never overlap: each waits until the one before it has finished, its undo included.
+// Arms never overlap: each waits until the one before it has finished, its undo and the record
+// tail of an undone take included.
 void RecordingSession::enqueueArm(const QUuid& arm)
 {
     armQueue_.push_back(arm);
@@ -208,25 +229,42 @@
         armDone();
         return;
     }
-    if (engine.tape()) {
-        engine.setIsPlaying(true); // playback runs under the take
-        engine.startUITimer();
-    }
+    // Made before playback starts, so a take without a layer tape never sets the sketch playing.
     auto layer = SorvTape::make(tape_->sampleRate(), kLayerTapeSeconds);
     if (!layer) {
         armStartFailed(arm, QStringLiteral("EngineError.noTape"));
         return;
     }
+    const bool playbackStarted = startPlaybackUnderTake(engine);
+    if (!isArmCurrent(arm)) {
+        // Overtaken as playback started: no take starts, so none of its input reaches the tape.
+        undoPlaybackUnderTake(engine_, playbackStarted);
+        armDone();
+        return;
+    }
     const auto started = engine.startRecording(tape_, p, false, *layer);
     if (started.error) {
+        // The failure of a current arm stops playback itself; an overtaken one undoes its own.
+        if (pendingArm_ != arm)
+            undoPlaybackUnderTake(engine_, playbackStarted);
         armStartFailed(arm, describe(*started.error));
         return;
     }
-    if (isArmCurrent(arm))
+    if (isArmCurrent(arm)) {
         setTakeFlags(isOverdubbing_, QUuid());
-    else
-        engine.stopRecording();
-    armDone();
+        armDone();
+        return;
+    }
+    // Overtaken while the engine started: stop the take and the playback begun for it. The next
+    // arm waits for the record tail, which still adds input to the sketch's tape.
+    if (engine_)
+        engine_->stopRecording();
+    undoPlaybackUnderTake(engine_, playbackStarted);
+    QPointer<RecordingSession> self(this);
+    awaitRecordTail([self] {
+        if (self)
+            self->armDone();
+    });
 }
 
 void RecordingSession::armStartFailed(const QUuid& arm, const QString& description)
@@ -288,7 +326,8 @@
 std::shared_ptr<SorvTape> RecordingSession::commitTake()
 {
     if (!pendingArm_.isNull()) {
-        // The arm finds itself overtaken at its next guard and undoes what it started.
+        // The arm finds itself overtaken at its next guard and undoes what it started: the take,
+        // and the playback under it unless that ran before.
         setTakeFlags(false, QUuid());
         if (engine_ && engine_->isRecording())
             engine_->stopRecording();
